The DeleteFolderTree tests say little about what the deletion must still do when one of its safeguards is nearby. The nested-tree test uses one spelling of the folder with the message pump on. The dot-name test keeps a dot file but no dot folder. The kept-folder test removes a sibling with an unrelated name, and the cancel test passes an event that is already set. Please cover the other side of these cases, so that a safeguard that refuses too much, or a dot folder that loses its contents, fails a test. The existing checks must stay.

DeleteFolderTree has several ways to hold back: it leaves names that begin with a dot, it refuses the keep folder and the folders that hold it, and it stops once the cancel event is set. The tests here mostly prove that it does hold back. They say less about where the holding back ends, and a deletion that refuses too much is also a fault, because the updater would then leave old folders behind.

The kept-folder test shows this best. With "game\\Vava\\" as keep, it expects true for "game/Other", a name that has nothing in common with "Vava". Suppose the guard compared path texts without regard to the separator. Then "game/Vav" would look like a parent of "game/Vava/", and the call would return false. The present lines pass in spite of such a fault, since "game/Other" is no prefix of the kept path. With "game/Vav" and "game/Vava2" as further siblings, the expected result is true for both, so a careless prefix comparison in either direction fails. I also check that the folders are really gone, including "game/Other", because true alone does not prove that anything was deleted.

A folder inside the kept one belongs in the same test. The header refuses a folder that is keep or holds it, and "game/Vava/cache" is neither, so the call should return true and remove it. Vava.so beside it has to survive, which shows that the deletion stays within the path it was given. This expectation rests on the header's wording, and I take that wording as the contract.

The cancel test has a similar gap. It sets the event, expects false and finds tmp/a and tmp/b still there. An implementation that took any non-null event as a cancellation would give exactly the same values. After cancel.Reset(), the same call on the same folder should return true and leave no tmp, whereas that faulty implementation would still return false. Reusing the two files that survived the first call is deliberate: the state of the event is then the one thing that differs between the two calls. CManualEvent starts non-signalled, so a second event would also do, but resetting this one makes the contrast plainer.

For dot names, the test keeps tmp/.cfg, which is a file, and loses tmp/x.txt. A folder such as tmp/.sub is the more delicate case, since a deletion could enter it, remove inner.txt and then leave an empty .sub. That is why I read inner.txt back and expect "keep", and do not merely ask whether .sub exists. Next to it, tmp/a.b has a dot that is not the first character, so it has to disappear with its contents. The call as a whole still returns false, because tmp cannot go while dot entries remain in it.

I avoid one tempting dot-name case. If a dot file lies in an ordinary subfolder, that subfolder cannot be deleted, and the header says that the deletion stops at the first entry that cannot be deleted. Which siblings survive would then depend on the order in which the directory is read, so a check on them could be unstable. In my case the dot entries lie directly in tmp, and a.b contains nothing that has to stay.

The nested-tree test passes "tmp\\" with pump set to true. A loop over "tmp", "tmp/" and "tmp\\", each with pump false and true, gives six calls and retains the present one among them. The tree has to be built again inside the loop, because a successful call removes it; otherwise the later calls would find no folder and return true without doing any work. WriteFile makes the folders it needs, so rebuilding is simple. Each failure message carries the path and the pump value, since the line number would be the same for all six calls.

I prefer extending these four tests to writing new ones, because each new case is the counterpart of a check already made there and uses the same setup. A separate test would repeat that setup and hide the contrast. The program itself does not need to change, and no new include is needed: the additions use std::string, std::filesystem and the event and folder classes that these tests already work with.

@@ -67,11 +67,17 @@
 TEST(UpdaterFiles, DeleteFolderTreeRemovesNestedFolders)
 {
     TempProgramFolder folder;
-    folder.WriteFile("tmp/a/b/c.txt", "c");
-    folder.WriteFile("tmp/d.txt", "d");
-    fs::create_directories(folder.Path() + "tmp/empty");
-    EXPECT_TRUE(DeleteFolderTree("tmp\\", nullptr, true));
-    EXPECT_FALSE(folder.Exists("tmp"));
+    // Neither a separator at the end nor the message pump may change the outcome. The tree is built
+    // anew for each call, as a missing folder would give true as well.
+    for (const char* path : {"tmp", "tmp/", "tmp\\"}) {
+        for (bool pump : {false, true}) {
+            folder.WriteFile("tmp/a/b/c.txt", "c");
+            folder.WriteFile("tmp/d.txt", "d");
+            fs::create_directories(folder.Path() + "tmp/empty");
+            EXPECT_TRUE(DeleteFolderTree(path, nullptr, pump)) << path << ", pump " << pump;
+            EXPECT_FALSE(folder.Exists("tmp")) << path << ", pump " << pump;
+        }
+    }
 }
 
 // An entry whose name starts with a dot is kept, so its folder cannot go and the result is false,
@@ -84,6 +90,12 @@
     EXPECT_FALSE(DeleteFolderTree("tmp", nullptr, false));
     EXPECT_TRUE(folder.Exists("tmp/.cfg"));
     EXPECT_FALSE(folder.Exists("tmp/x.txt"));
+    // A dot folder keeps its contents too; a dot further on in a name protects nothing.
+    folder.WriteFile("tmp/.sub/inner.txt", "keep");
+    folder.WriteFile("tmp/a.b/y.txt", "y");
+    EXPECT_FALSE(DeleteFolderTree("tmp", nullptr, false));
+    EXPECT_EQ(folder.ReadFile("tmp/.sub/inner.txt"), "keep");
+    EXPECT_FALSE(folder.Exists("tmp/a.b"));
 }
 
 TEST(UpdaterFiles, DeleteFolderTreeNeverFollowsLinks)
@@ -120,6 +132,18 @@
     folder.WriteFile("game/Other/x", "x");
     // A sibling of the kept folder may go, though their common parent may not.
     EXPECT_TRUE(DeleteFolderTree("game/Other", nullptr, false, "game\\Vava\\"));
+    EXPECT_FALSE(folder.Exists("game/Other"));
+    // So may a sibling whose name merely begins like the kept one, or is the beginning of it.
+    for (const char* path : {"game/Vav", "game/Vava2"}) {
+        folder.WriteFile(std::string(path) + "/x", "x");
+        EXPECT_TRUE(DeleteFolderTree(path, nullptr, false, "game\\Vava\\")) << path;
+        EXPECT_FALSE(folder.Exists(path)) << path;
+    }
+    // A folder inside the kept one neither is it nor holds it, so it may go as well.
+    folder.WriteFile("game/Vava/cache/x", "x");
+    EXPECT_TRUE(DeleteFolderTree("game/Vava/cache", nullptr, false, "game\\Vava\\"));
+    EXPECT_FALSE(folder.Exists("game/Vava/cache"));
+    EXPECT_TRUE(folder.Exists("game/Vava/Vava.so"));
 }
 
 TEST(UpdaterFiles, DeleteFolderTreeStopsWhenCancelled)
@@ -132,4 +156,8 @@
     cancel.Set();
     EXPECT_FALSE(DeleteFolderTree("tmp", &cancel, false));
     EXPECT_TRUE(folder.Exists("tmp/a") && folder.Exists("tmp/b"));
+    // An event that is given but not set does not hold the deletion up.
+    cancel.Reset();
+    EXPECT_TRUE(DeleteFolderTree("tmp", &cancel, false));
+    EXPECT_FALSE(folder.Exists("tmp"));
 }
